The screenshot tests leave two gaps. The drop-down test switches the whole application to the dark palette, and when a fatal check stops it early, the dark palette stays. The next test then takes that palette for the light one, so one failure spoils unrelated results. Also, the tour of the pages only saves pictures: a page that ignores a palette change still passes unless somebody looks at the files. We want the starting palette back after each of these tests, however it ends, and a check that fails, naming the page, when a page's picture is the same under both palettes.

The palette belongs to the application, not to a window or a view, so any test that changes it has to put it back. At present both tests do this by hand: each copies `QGuiApplication::palette()` into a local `licht` and calls `setPalette(licht)` near its end. That works only when the test body runs to its last lines.

In the drop-down test it may not get there. The test sets `DonkerPalet()` and then runs `ASSERT_NE(Laad(wizard), nullptr)`. A failed ASSERT in GoogleTest returns from the test body at once, so if the view does not load, the restoring call is skipped. The picture tour is less exposed, because its visible ASSERT on `Laad` comes before it touches the palette, but it relies on the same manual pattern.

Take that failure as a first example. Under the present lines `Laad` gives null, the body returns, and the application keeps the dark palette. If the picture tour runs next in the same process, it reads the dark palette into `licht` and saves dark pictures under names that end in `licht`, without any failure of its own. Under the new lines the body returns just as early, but `TearDown` still runs and sets `m_licht` back, so the next test records the palette that the process had before the failure.

The natural place for the restore is therefore the fixture, which is currently an empty subclass of `WizardWeergaveTest`. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end. I record the palette in `SetUp`, after the base class's own `SetUp`, and keep it in a member that the tests use as the light variant. The local copies then have no purpose, and neither have the restoring calls at the end of the bodies.

A small scope guard inside each test would also survive an early return. I prefer the fixture because every test in this class needs the same protection, and a guard has to be remembered in each new test. With the fixture, a test that forgets about the palette is still covered.

The order inside `TearDown` matters. Today the palette goes back while the view is still alive, and the base class cleans the view up afterwards. I keep that order by calling `setPalette(m_licht)` before `WizardWeergaveTest::TearDown()`. The base class also checks there that no warnings were written during the test, so a warning caused by the switch back is still caught, as it is now.

The second gap is in what the picture tour checks. It switches the palette while the view lives, and its pictures are meant to show that the view recolours in place. The saving loop compares nothing, though. As a second example, suppose one page kept its light colours after the switch. Under the present lines its `licht` and `donker` files would hold the same image, and the loop would go on to the next page. Under the new lines the two grabs compare equal, `licht != donker` is false, and the test reports the page's name.

I add this as a test of its own instead of putting it into the tour. The tour goes through all pages under one palette before it switches, so a comparison there would have to store a picture for each page or reorder the loops. It also repeats everything for each language, and one language is enough to see whether colours follow the palette. In the separate test, each page gets the light palette, a grab, the dark palette and another grab, with no language switch in between.

The comparison should measure the palette and not a layout that is still settling. A page that has just become current may need a render before its items have their final places, and a late shift would make the two images differ for the wrong reason. So I grab once and discard the result before I take the light picture. Pending events are processed after each palette change, for the same reason as in the tour: the change has to reach the items before the picture is taken.

I deliberately ask only that the pictures differ. A stronger rule, such as a dark average over the whole window, would depend on how much of each page is background and on which item paints it, and that would still have to be checked for every page. The weaker rule has limits: something that moves by itself, such as a blinking cursor, could also make two pictures differ, and a page that recolours only partly passes. It does catch a page that stays wholly unchanged, which is the plainest form of the fault. The check is an EXPECT, so one bad page does not hide the others.

One assumption remains: the palette found at the start has to differ from `DonkerPalet()`. The present tour already treats the starting palette as the light variant, so this is nothing new. If a test machine started with exactly the dark test palette, the comparison would fail, and I think that is right, because the files named `licht` would then be wrong too. A desktop with a different dark theme would probably still pass, since any difference in the colours that a page uses is enough.

Two comments need to follow. The text at the top says that both tests keep and restore the palette themselves, and it describes just two tests. The remark in the drop-down test speaks of "the other test" that recolours a living view, and there are now two of those. The drop-down test still sets the dark palette before `Laad`, so its view is born dark, and the names of the existing tests and of the saved pictures stay as they are. `QImage` gets its own include because the new test names the type directly.

@@ -1,9 +1,10 @@
 /*
  * Loads the wizard's view on a filled view model and takes pictures of it. One test runs through
- * the languages, both palettes and the pages, the other opens a drop-down under the dark palette
- * and measures its colours. Both take a wizard from NieuweWizard, put content in it and pass it to
- * Laad, then work on m_venster, which is captured and receives the keys. The palette belongs to
- * the whole application, so both keep the one they found and set it back at the end.
+ * the languages, both palettes and the pages, one compares each page's picture under the two
+ * palettes, and one opens a drop-down under the dark palette and measures its colours. Each takes
+ * a wizard from NieuweWizard, puts content in it and passes it to Laad, then works on m_venster,
+ * which is captured and receives the keys. The palette belongs to the whole application, so the
+ * fixture keeps the one it found and sets it back after each test.
  */
 #include "ViewModels/Kit/RijenModel.h"
 #include "ViewModels/Stappen/AnalyseStap.h"
@@ -22,6 +23,7 @@
 #include "texts/Taal.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QTest>
 
@@ -32,7 +34,25 @@
 
 namespace {
 
-class SchermWizardWeergave : public WizardWeergaveTest {};
+class SchermWizardWeergave : public WizardWeergaveTest {
+protected:
+    void SetUp() override
+    {
+        WizardWeergaveTest::SetUp();
+        m_licht = QGuiApplication::palette();
+    }
+
+    // Runs after a failed ASSERT too, so the next test does not start under a palette that this
+    // one left behind. The view still lives here; the base class removes it.
+    void TearDown() override
+    {
+        QGuiApplication::setPalette(m_licht);
+        WizardWeergaveTest::TearDown();
+    }
+
+    // The palette found at the start, which doubles as the light variant.
+    QPalette m_licht;
+};
 
 // Every page in each language, light and dark; the palette is switched while
 // the view lives, so the pictures also show that it recolours in place.
@@ -42,12 +62,10 @@
     Wizard::Test::VulVoorElkePagina(wizard);
     ASSERT_NE(Laad(wizard), nullptr);
 
-    // The palette found at the start doubles as the light variant.
-    const QPalette licht = QGuiApplication::palette();
     for (const auto* taal : Kern::Taal::Alle()) {
         wizard.ZetTeksten(*taal);
         for (const bool donker : {false, true}) {
-            QGuiApplication::setPalette(donker ? Wizard::Test::DonkerPalet() : licht);
+            QGuiApplication::setPalette(donker ? Wizard::Test::DonkerPalet() : m_licht);
             for (const auto& [naam, stap] : Wizard::Test::ElkeStap) {
                 wizard.ZetStap(stap);
                 // Lets pending palette and page changes reach the items first; otherwise the
@@ -60,8 +78,30 @@
             }
         }
     }
-    QGuiApplication::setPalette(licht);
     wizard.ZetTeksten(Kern::Taal::Engels());
+}
+
+// The saved pictures tell something only to who looks at them; this compares
+// them. A page that ignores the palette gives the same picture twice.
+TEST_F(SchermWizardWeergave, EveryPageChangesWithThePaletteWhileTheViewLives)
+{
+    auto& wizard = NieuweWizard();
+    Wizard::Test::VulVoorElkePagina(wizard);
+    ASSERT_NE(Laad(wizard), nullptr);
+
+    for (const auto& [naam, stap] : Wizard::Test::ElkeStap) {
+        wizard.ZetStap(stap);
+        QGuiApplication::setPalette(m_licht);
+        QCoreApplication::processEvents();
+        // The first grab lets the new page's layout settle, so that it does not
+        // count as a difference between the two pictures that are compared.
+        m_venster.grabWindow();
+        const QImage licht = m_venster.grabWindow();
+        QGuiApplication::setPalette(Wizard::Test::DonkerPalet());
+        QCoreApplication::processEvents();
+        const QImage donker = m_venster.grabWindow();
+        EXPECT_TRUE(licht != donker) << QLatin1String(naam).data();
+    }
 }
 
 // A drop-down's list opens in a pop-up outside the view's items; it takes the
@@ -79,8 +119,7 @@
                                                             Kern::TekstVeldSoort::Naam, false));
     wizard.toewijzing()->Kolommen()->Vervang(std::move(kolommen));
     wizard.ZetStap(WizardStap::Toewijzing);
-    const QPalette licht = QGuiApplication::palette();
-    // Set before Laad, so this view is born dark, while the other test recolours a living one.
+    // Set before Laad, so this view is born dark, while the other tests recolour a living one.
     QGuiApplication::setPalette(Wizard::Test::DonkerPalet());
     ASSERT_NE(Laad(wizard), nullptr);
 
@@ -104,7 +143,6 @@
 
     QTest::keyClick(&m_venster, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    QGuiApplication::setPalette(licht);
 }
 
 } // namespace
